When libjpeg cannot set up a decompressor, because memory has run out or the library loaded at run time does not match the headers the program was built with, the failure jumps to a place that was never set, which is undefined behaviour and probably a crash. Such a failure should make the JPEG functions return false, like any other JPEG that cannot be read. Pictures that decode today must decode as before.

JumpBack handles libjpeg's fatal errors with a longjmp to m_errors.back, and that buffer is only valid once Run has called setjmp. The class comment promises that every libjpeg call that can fail is made inside Run, but the constructor breaks the promise: it installs JumpBack and then calls jpeg_create_decompress directly. That call can fail. It compares the caller's version and structure size with the library's own, and it allocates the memory manager and the marker reader. Each of those failures ends in error_exit, and at that point m_errors.back still holds the zeros of its initialiser.

Take a build whose headers say JPEG_LIB_VERSION 62, running with a library that expects 80. Today the constructor calls jpeg_create_decompress, libjpeg reports the mismatch, and JumpBack jumps through the zeroed buffer, so the caller never gets an answer. With creation inside Run, the same mismatch comes back through setjmp, Run returns false, and ReadHeader returns false. An allocation that fails during creation takes the same route. PuzzleGrid and Thumbnail already test the result of the JPEG functions, so false is an answer they expect. For a sound JPEG with a matching library, creation succeeds and ReadHeader goes on to jpeg_mem_src and jpeg_read_header exactly as now.

I could keep creation in the constructor, call Run there and store the outcome, but that needs a flag which each later step would have to check. ReadHeader already returns a bool and has to come before any decoding, so it is the natural place to report the failure. Creation gets its own private step, Create, and ReadHeader calls it first. The constructor then only installs the error handlers and remembers the bytes, none of which can fail.

Two details of libjpeg matter here. Creation clears the whole structure except err and client_data, so the progress monitor has to be attached after jpeg_create_decompress, as it is today; attached earlier, it would be lost without any error, and CheckScans would never run. The destructor calls jpeg_destroy_decompress whatever happened before. That is safe when creation fails early, because m_info starts as zeros and libjpeg frees nothing while the mem pointer is null. If creation fails later, after the memory manager exists, mem is set and the destructor releases what was allocated. The lambda in Create captures only this, so the jump skips no destructor.

A unit test can hardly provoke a version mismatch or an exhausted heap without replacing libjpeg, so I would not add one for the failure itself. What tests should pin down is that nothing else moves: ordinary pictures still give their size and pixels, and a progressive JPEG that repeats its scans is still refused. The second case matters most, because it shows that the monitor is still attached after creation.

@@ -43,19 +43,19 @@
         JumpBack(common);
 }
 
-// Owns a decompressor over bytes. Every libjpeg call that can fail is made inside Run, after the
-// jump target is set; nothing with a destructor lives between the target and those calls.
+// Owns a decompressor over bytes. Every libjpeg call that can fail, creating the decompressor
+// included, is made inside Run, after the jump target is set; nothing with a destructor lives
+// between the target and those calls.
 class Decompressor
 {
 public:
+    /// Only prepares the error handling: ReadHeader creates libjpeg's side, where a failure can be
+    /// reported. Until then m_info is zeros, and jpeg_destroy_decompress frees nothing of it.
     Decompressor(const std::uint8_t* bytes, std::size_t size)
     {
         m_info.err = jpeg_std_error(&m_errors.manager);
         m_errors.manager.error_exit = JumpBack;
         m_errors.manager.output_message = StayQuiet;
-        jpeg_create_decompress(&m_info);
-        m_progress.progress_monitor = CheckScans;
-        m_info.progress = &m_progress;
         m_bytes = bytes;
         m_size = size;
     }
@@ -72,15 +72,29 @@
         return step(m_info);
     }
 
+    /// Creates the decompressor and reads the header; false when either fails. Called once,
+    /// before any other step.
     bool ReadHeader()
     {
-        return Run([this](jpeg_decompress_struct& info) {
+        return Create() && Run([this](jpeg_decompress_struct& info) {
             jpeg_mem_src(&info, m_bytes, static_cast<unsigned long>(m_size));
             return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
         });
     }
 
 private:
+    /// False when libjpeg has no memory for a decompressor, or is not the version of its headers.
+    bool Create()
+    {
+        return Run([this](jpeg_decompress_struct& info) {
+            jpeg_create_decompress(&info);
+            // Creating clears the structure but for its error manager, so the monitor comes after.
+            m_progress.progress_monitor = CheckScans;
+            info.progress = &m_progress;
+            return true;
+        });
+    }
+
     jpeg_decompress_struct m_info{};
     JumpingErrors m_errors{};
     jpeg_progress_mgr m_progress{};
